The SpritePlot tests plot only 1-bit images, so a mistake in how 4-bit grey pixels are unpacked or mapped to colours would go unnoticed. Cover a 4-bit image at 1:1, including a clip that starts on the right-hand pixel of a byte.

The index tests pass `kIdentity` as the colour map, and it returns every colour number unchanged. With a table of `{12, 7}`, ink comes out as 7 whether or not the plotter consults the map at all. That suits tests about placement and shading, but it says nothing about the map itself. The two-entry table also belongs to 1-bit images, so 4-bit pixels need a case of their own.

The sprite header states the rule for 4-bit images: the left pixel is in the high nibble, and at 1:1 each value becomes `PCColour[table[value]]` for colour numbers 0 to 15. To make the order of the two lookups matter, I use a table that adds one and wraps, together with a map that reverses the numbers. Value 0 then goes to 1 and on to 14, whereas applying the map first would give 0. Reusing `kIdentity` would be shorter, but it would hide exactly that mistake, so I want a second map beside it.

The image is 4 x 2. One row takes two bytes of pixels padded to a 32-bit word, so the second row starts at byte 4 and the image needs 8 bytes. The top row, 0x01 0x2F, holds 0, 1, 2, 15 and should give 14, 13, 12, 15. With the nibbles swapped it would give 13, 14, 15, 12, so the check also fixes the pixel order. The bottom row, 0xF0 0x34, holds 15, 0, 3, 4 and gives 15, 14, 11, 10.

A clip is the other place where nibbles can go wrong, because a row may then begin in the middle of a byte. Columns 1 to 2 start on a low nibble and end on a high one, and should give 13, 12 and then 14, 11. I keep all table entries within 0 to 15, because higher numbers go to the paper ramp, whose exact rounding the header does not spell out. Only test code changes, and the existing checks keep their values.

@@ -14,6 +14,8 @@
 // Maps each colour to itself, so an ink pixel in the output is simply the entry that the colour
 // table gives for ink.
 const unsigned char kIdentity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Maps colour n to 15 - n, so a plotter that skips this map or applies it too early shows.
+const unsigned char kReversed[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // A 4 x 2 image: ink at (0,0), (3,0) and (1,1).
 Area Tiny() {
@@ -81,6 +83,29 @@
   EXPECT_EQ(px, (std::vector<unsigned char>{160, 32, 32, 160, 92, 7, 32, 92}));
 }
 
+TEST(SpritePlot, FourBitGreysAndAClipInsideAByte) {
+  // Two pixels a byte, the left one in the high nibble: 0 1 2 15 above 15 0 3 4.
+  Area a(8);
+  ASSERT_EQ(Sprite_Create(a.area(), "Grey", 4, 2, SPRITE_MODE_4BPP), nullptr);
+  a.image()[0] = 0x01;
+  a.image()[1] = 0x2F;
+  a.image()[4] = 0xF0;
+  a.image()[5] = 0x34;
+  const unsigned char table[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+  SpritePlotRect paint = Everything();
+  std::vector<unsigned char> px;
+  ASSERT_EQ(Sprite_PlotIndices(a.area(), "grey", {0, -2}, {1, 1, 1, 1}, table, kReversed,
+                               {false, 0, 0, 0, 0}, &paint, &px),
+            SpritePlotResult::Drawn);
+  EXPECT_EQ(px, (std::vector<unsigned char>{14, 13, 12, 15, 15, 14, 11, 10}));
+
+  paint = {0, 1, 1, 2};  // columns 1-2: from a low nibble to a high one
+  ASSERT_EQ(Sprite_PlotIndices(a.area(), "grey", {0, -2}, {1, 1, 1, 1}, table, kReversed,
+                               {false, 0, 0, 0, 0}, &paint, &px),
+            SpritePlotResult::Drawn);
+  EXPECT_EQ(px, (std::vector<unsigned char>{13, 12, 14, 11}));
+}
+
 TEST(SpritePlot, NothingToDrawAndBadModes) {
   Area a = Tiny();
   const unsigned char table[2] = {12, 7};
